Format can only take its arguments in the order in which they are passed. A translated message that needs them in another order, or that needs one value twice, cannot be written without changing the call. Accept an argument index in front of the other options, as in %1:s or %0:-10d, counted from 0. A directive without an index then goes on from the argument after the last one used. An index with no matching argument, or with an argument of the wrong type, leaves the text as it stands. Formats without an index must give the same result as today.

Format keeps one counter, next, and every directive reads args[next]. The counter moves forward only after a directive has been formatted, so the order of the directives in the text has to match the order of the arguments in the call. That suits a message written once in one language. It fails when a translation puts the second value first, or when a sentence repeats a value, because the only remedy is to change the call itself. The header describes the function as working in the manner of the run-time library's Format, which has an index written as digits and a colon for exactly this purpose.

At present such an index is misread as a width. For u"%1:s %0:s" with the arguments u"a" and u"b", the parser reads 1 as the width and then takes the colon as the kind of directive. No kind matches a colon, so the last branch copies "%1:" and the s follows as ordinary text. The second directive goes the same way, and the result is the format itself, "%1:s %0:s". Since the output is only literal text today, giving it a meaning cannot disturb a format that already produces a useful value.

The digits of an index and the digits of a width look alike until the character after them is known. I therefore want to look ahead before the '-' and width are parsed: if at least one digit is followed by a colon, that is the index and parsing resumes after the colon; otherwise the position stays put and the existing width loop reads the same digits again. The alternative is to let the width loop run and reinterpret width when a colon turns up. That would also have to reject a '-' read earlier and then parse the '-' and width a second time, so a small helper in front of the existing parsing is simpler.

The index goes into a local position, which starts out equal to next. The range check and the argument lookup both use position, and next becomes position + 1 only when the directive succeeds. For a directive without an index this is the same as the present ++next. After an indexed one, counting goes on from the index, as it does in the run-time library. So u"%0:s %s %0:s" with u"ab" and u"cd" gives "ab cd ab". Leaving next untouched by an index would be possible, but it would surprise anyone who knows the library this function follows.

The rule that a failed directive does not use up its argument has to hold for indexes too. Keeping next unchanged until success takes care of that: in u"%1:d %s" with u"a" and u"b", the first directive asks for a number and finds text, so it is copied, and the %s still takes u"a". The result is "%1:d a", which is also what comes out today.

There is one trap in the failure path. Today u"%1:%s" with the single argument u"a" gives "%1:a", because the copy stops at the colon and the following %s is read as a directive of its own. If a failed indexed directive were copied up to the character where parsing stopped, that second percent sign would be swallowed and the result would become "%1:%s". I avoid this by going back to the colon in both failure branches, so that only the part up to the colon is copied and the rest is scanned as usual. Text that does not form a valid indexed directive then comes out as it does now.

The index also needs a sensible answer for a very long run of digits. I stop accumulating once the value has reached the number of arguments, because further digits can only make it larger and it is already out of range. The directive then takes the ordinary path for a missing argument. With no arguments at all the value stays 0, which is still not below the count of 0, so the format is copied.

Width, '-' and precision keep their meaning after the index. With the arguments 1 and u"ab", u"%1:-4s|" gives "ab  |". The known callers use formats such as u"ControlOfs%.8X%.8X" and u"Socket Error # %d\r\n%s", which have no digits followed by a colon after a percent sign, so their directives still take the arguments in order. The comment at the top of the file says that arguments are taken in order, and that has to be amended.

Tests should pin down the swapped pair, which gives "b a", the repeated value with an unindexed directive in between, and an index combined with '-' and a width. They should also cover an index past the last argument, a type mismatch followed by a plain directive, and u"%1:%s". A case such as u"%5d" with 42 should confirm that digits without a colon are still a width.

@@ -1,14 +1,37 @@
 /*
- * Formats %s, %d, %u and %x directives, each with an optional '-', width and precision, into a
- * UTF-16 String, taking arguments in order. A directive that runs off the end of the format, has
- * no argument left, or does not match its argument's type is copied unchanged and does not use up
- * the argument.
+ * Formats %s, %d, %u and %x directives, each with an optional argument index, '-', width and
+ * precision, into a UTF-16 String. Arguments are taken in order, except that an index such as the
+ * "1:" of %1:s picks an argument by its position, counted from 0; the directives after it go on
+ * from the argument that follows. A directive that runs off the end of the format, has no argument
+ * to take, or does not match its argument's type is copied unchanged and does not use up the
+ * argument.
  */
 #include "platform/core/Format.h"
 
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Reads an argument index, digits and a colon, at pos. If there is one, moves pos past the colon
+// and stores the number in index. Digits without a colon are a width: pos and index then stay as
+// they are.
+bool ReadArgIndex(StringView fmt, size_t argCount, size_t& pos, size_t& index) {
+  size_t end = pos;
+  size_t value = 0;
+  while (end < fmt.size() && fmt[end] >= u'0' && fmt[end] <= u'9') {
+    // A value that is already out of range stays so, however many digits follow.
+    if (value < argCount) value = value * 10 + (fmt[end] - u'0');
+    ++end;
+  }
+  if (end == pos || end >= fmt.size() || fmt[end] != u':') return false;
+  pos = end + 1;
+  index = value;
+  return true;
+}
+
+}  // namespace
 
 String Format(StringView fmt, std::initializer_list<FormatArg> argList) {
   const std::vector<FormatArg> args(argList);
@@ -24,6 +47,11 @@
       out.push_back(u'%');
       continue;
     }
+    size_t position = next;
+    const bool indexed = ReadArgIndex(fmt, args.size(), i, position);
+    // Where to go back to if an indexed directive turns out not to be valid: only the text up to
+    // the colon is copied then, and the rest is scanned again, so the %s in "%1:%s" still counts.
+    const size_t colon = i - 1;  // meaningful only when indexed
     bool left = false;
     if (i < fmt.size() && fmt[i] == u'-') left = true, ++i;
     int width = 0, precision = -1;
@@ -32,14 +60,15 @@
       precision = 0, ++i;
       while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') precision = precision * 10 + (fmt[i++] - u'0');
     }
-    if (i >= fmt.size() || next >= args.size()) {
+    if (i >= fmt.size() || position >= args.size()) {
+      if (indexed) i = colon;
       out.append(fmt.substr(start, i - start + (i < fmt.size() ? 1 : 0)));
       continue;
     }
     // OR with 0x20 turns an ASCII capital into its lower-case letter, e.g. 'D' (0x44) into 'd'
     // (0x64).
     const char16_t kind = fmt[i] | 0x20;  // letter case of the directive does not matter
-    const FormatArg& arg = args[next];
+    const FormatArg& arg = args[position];
     String piece;
     if (kind == u's' && arg.IsText()) {
       piece = String(arg.Text());
@@ -62,10 +91,11 @@
       const uint64_t mask = arg.Bits() == 64 ? ~0ull : 0xFFFFFFFFull;
       piece = IntToHex(static_cast<uint64_t>(arg.Number()) & mask, precision > 0 ? precision : 1);
     } else {
+      if (indexed) i = colon;
       out.append(fmt.substr(start, i - start + 1));
       continue;
     }
-    ++next;
+    next = position + 1;
     if (piece.size() < static_cast<size_t>(width)) {
       const String pad(width - piece.size(), u' ');
       piece = left ? piece + pad : pad + piece;
